The date mask fuzz target checks that an edit leaves well-formed text and a caret inside it, but hardly checks that the edit did the right thing. A digit landing in the wrong position, a delete that clears text on the wrong side of the caret, or a paste that loses a digit would all pass. The round trip out of the mask and back is computed but not compared. Hold typing, deleting without a selection, and pasting without a selection to the behaviour DateMask.h describes, and also check the reported empty year position, the handed-over text and the round trip. Existing fuzz inputs must keep their meaning.

The target's opening comment states what it guarantees today: eight positions holding digits or "_", separators in place, and the caret inside them. Those are properties of shape. After each edit, `checkResult` receives the result, the text before it, the separator and a flag for paste, and its last rule is that a refused edit may not change the text. An accepted edit is therefore free to produce any well-formed text at all, which is a weak demand on functions whose whole purpose is to change the right position.

Take the shown text "1_.__.__" with the caret at 2, which is the first separator, and the digit 5 typed. The header says typing overwrites the position under the caret and steps over separators, so the result should be "1_.5_.__". Suppose a faulty version returned "5_.__.__" and reported it as accepted. That text is well formed, so the present check lets it through. With the new check the expected text is built from the caret and compared, so "5_.__.__" fails and the message shows both texts.

The round trip has a plainer gap. The comment says the shown text survives being taken out of the mask and put back in, but `back` is only passed on to `fitValueText`, so a crash is the only thing that can go wrong there. For "_5._3.85", `rawFromDateMask` should give "5 385" and `putIntoDateMask` should pad that to " 5. 3.85". That is exactly what `handedOverText` should return for the same box, because it replaces each "_" with a blank. Comparing `back` with `handed` turns the comment into a real check.

The source for every expectation has to be the header's description of DateMask, because a fuzz target that guesses at undocumented behaviour only produces noise. For typing the header is precise enough to compute the whole text. The selected editable positions become "_", then the digit goes in at the start, or one further when the start is a separator. A non-digit, or a digit typed with the caret after the last position, leaves the text as it was. A digit that has a position to go to must be accepted.

I could compute an expected text for deleting in the same way, but the header says less there. It says that deleting empties positions and keeps separators, and that the key is refused when no position lies before or after the caret. It does not say whether a backspace just after a separator steps over it or only moves the caret. So `checkDeleting` states bounds instead. Any changed position must have become "_", and without a selection at most one position changes, on the side of the caret that the key acts on. Backspace at 0 and delete at 8 must not be accepted.

With a selection, `checkDeleting` asks only that changed positions are emptied. The header's explicit sentence about emptying the editable positions of a selection belongs to typing, and I do not want to carry it over to the two delete keys by analogy. That leaves a looser check, but a true one.

Pasting has the best oracle of all, since the header defines it through another function: characters go in one by one from the caret, as if typed, and non-digits are skipped. `checkPasting` therefore replays the pasted text through `typeCharacter` and compares the final text. Pasting "1x2" into an empty box with "." as separator and the caret at 1 should give "_1.2_.__" and be accepted. If paste dropped the 2 and returned "_1.__.__", the present check would be satisfied, while the replay exposes the difference.

The `accepted` flag of a paste follows from the same replay: it is true when at least one digit went in and none was left over. Pasting "123" with the caret at 6 fills both year positions and leaves the 3 without a place, so the result keeps the 1 and 2 but must be refused. A refused paste that changes the text is already tolerated by the flag given to `checkResult`, so the two checks agree.

One trap in the replay is what counts as a digit. `QChar::isDigit` also accepts digits outside ASCII, and a paste of up to fifteen bytes can contain them as UTF-8. The header does not say whether the mask takes those. Instead of deciding that in the test, I ask the mask by typing the character into an empty box at position 0, and a character it does not take there counts as skipped. Typed characters do not raise the question, because they are read one byte at a time and a single byte can only decode to an ASCII character or the replacement character.

I compare a paste only when there is no selection. The header does not spell out what happens to a selection when the pasted text holds no digit, and an expectation there would be my invention. I also leave the caret after a paste out of the comparison, since its position is not described either. Pastes over a selection still go through `checkResult` as before.

Existing fuzz inputs must keep driving the same sessions, so the bytes have to be read in the same order and number. The typed character and the pasted text simply move into variables declared beside `result`, because the checks after the switch need them. The paste length byte is still read before the pasted text, and both type cases still read one byte of text. Nothing else about the sequence of operations changes.

Two smaller checks on the shown text become exact. `firstEmptyYearPosition` is compared only as "is it -1" with the outcome of `checkComplete`, so returning 7 for "12.03.__" would pass although the first empty year position is 6. The expected value can be read directly from positions 6 and 7. The handed-over text is tested for its length and for the absence of "_", which would let a changed digit through. Comparing it with the shown text after replacing "_" with a space covers both old conditions and the digits as well.

The new helpers run after `checkResult`, and that order matters, because `checkDeleting` indexes the result by the positions of the earlier text and relies on the size having been checked. What is worth pinning down by hand is the set of boundaries: carets 0, 2, 5 and 8 for each key, a selection that starts on a separator, and a paste that runs out of positions. The fuzzer should reach these quickly, since the caret is a byte modulo nine. If one of the new checks does fire, the first thing to compare is the header's wording, because each expectation rests on it.

@@ -1,6 +1,6 @@
 // The date edit mask: any sequence of typing, deleting and pasting keeps the box's eight positions
-// (digits or "_", the separators in their places) and the caret inside them; the text helpers take
-// any text without crashing.
+// (digits or "_", the separators in their places) and the caret inside them, and does to the text
+// what DateMask.h says of the key; the text helpers take any text without crashing.
 
 #include "dates/DateMask.h"
 #include "failure/Error.h"
@@ -31,6 +31,75 @@
     if (!result.accepted && !mayChangeWhenRefused && result.text != before)
         Fuzz::fail(what,
                    QStringLiteral("refused but changed: ") + before + QStringLiteral(" -> ") + result.text);
+}
+
+// A digit goes in at the caret, or just past the separator there, once the selection is emptied;
+// anything else, and a digit behind the last position, leaves the text as it was.
+void checkTyping(const DateMask::EditResult& result, const QString& before, int caret, int selectionLength,
+                 QChar typed, const char* what)
+{
+    const bool fits = typed.isDigit() && caret < DateMask::Length;
+    QString expected = before;
+    if (fits) {
+        for (int i = caret; i < caret + selectionLength; ++i) {
+            if (!DateMask::isSeparatorPosition(i))
+                expected[i] = QLatin1Char('_');
+        }
+        expected[DateMask::isSeparatorPosition(caret) ? caret + 1 : caret] = typed;
+    }
+    if (result.text != expected)
+        Fuzz::fail(what, QStringLiteral("expected ") + expected + QStringLiteral(", got ") + result.text);
+    if (fits && !result.accepted)
+        Fuzz::fail(what, QStringLiteral("digit refused: ") + before);
+}
+
+// Deleting only empties positions; without a selection at most one, on the key's side of the caret.
+void checkDeleting(const DateMask::EditResult& result, const QString& before, int cursor, bool hasSelection,
+                   bool forward, const char* what)
+{
+    int emptied = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        if (result.text[i] == before[i])
+            continue;
+        const bool wrongSide = forward ? i < cursor : i >= cursor;
+        if (result.text[i] != QLatin1Char('_') || (!hasSelection && wrongSide))
+            Fuzz::fail(what, QStringLiteral("wrong change: ") + before + QStringLiteral(" -> ") + result.text);
+        ++emptied;
+    }
+    if (hasSelection)
+        return;
+    if (emptied > 1)
+        Fuzz::fail(what, QStringLiteral("emptied too much: ") + before + QStringLiteral(" -> ") + result.text);
+    if (result.accepted && cursor == (forward ? DateMask::Length : 0))
+        Fuzz::fail(what, QStringLiteral("accepted with nothing to delete: ") + before);
+}
+
+// Without a selection a paste equals typing its digits one after the other.
+void checkPasting(const DateMask::EditResult& result, const QString& before, int cursor,
+                  const QString& pasted, QChar separator, const char* what)
+{
+    DateMask::EditResult replay;
+    replay.text = before;
+    replay.cursor = cursor;
+    bool anyTaken = false;
+    bool anyLeft = false;
+    for (const QChar character : pasted) {
+        // The mask itself tells which digits it takes: an empty box has room for any of them.
+        if (!character.isDigit()
+            || !DateMask::typeCharacter(DateMask::emptyText(separator), 0, character).accepted)
+            continue;
+        const DateMask::EditResult next = DateMask::typeCharacter(replay.text, replay.cursor, character);
+        if (next.accepted) {
+            replay = next;
+            anyTaken = true;
+        } else {
+            anyLeft = true;
+        }
+    }
+    if (result.text != replay.text)
+        Fuzz::fail(what, QStringLiteral("typed ") + replay.text + QStringLiteral(", pasted ") + result.text);
+    if (result.accepted != (anyTaken && !anyLeft))
+        Fuzz::fail(what, QStringLiteral("wrong acceptance of ") + pasted);
 }
 
 } // namespace
@@ -69,17 +138,19 @@
             selectionStart = -1;
         const QString before = shown;
         DateMask::EditResult result;
+        QChar typed;
+        QString pasted;
         switch (op % 5) {
         case 0:
-            result = DateMask::typeCharacter(shown, cursor, input.text(1).append(QLatin1Char(0x7f)).at(0));
-            break;
-        case 4: {
-            const QChar typed = input.text(1).append(QLatin1Char(0x7f)).at(0);
+            typed = input.text(1).append(QLatin1Char(0x7f)).at(0);
+            result = DateMask::typeCharacter(shown, cursor, typed);
+            break;
+        case 4:
+            typed = input.text(1).append(QLatin1Char(0x7f)).at(0);
             result = selectionStart < 0
                          ? DateMask::typeCharacter(shown, cursor, typed)
                          : DateMask::typeCharacter(shown, selectionStart, selectionLength, typed);
             break;
-        }
         case 1:
             result = DateMask::backspace(shown, cursor, selectionStart, selectionLength);
             break;
@@ -87,8 +158,8 @@
             result = DateMask::deleteForward(shown, cursor, selectionStart, selectionLength);
             break;
         default:
-            result = DateMask::paste(shown, cursor, selectionStart, selectionLength,
-                                     input.text(input.byte() % 16));
+            pasted = input.text(input.byte() % 16);
+            result = DateMask::paste(shown, cursor, selectionStart, selectionLength, pasted);
             break;
         }
         static const char* const names[] = {"type", "backspace", "delete", "paste", "type over selection"};
@@ -99,9 +170,21 @@
                                     .arg(selectionLength)
                                     .toUtf8();
         checkResult(result, before, separator, what.constData(), op % 5 == 3);
+        const bool hasSelection = selectionStart >= 0;
+        if (op % 5 == 0 || (op % 5 == 4 && !hasSelection))
+            checkTyping(result, before, cursor, 0, typed, what.constData());
+        else if (op % 5 == 4)
+            checkTyping(result, before, selectionStart, selectionLength, typed, what.constData());
+        else if (op % 5 != 3)
+            checkDeleting(result, before, cursor, hasSelection, op % 5 == 2, what.constData());
+        else if (!hasSelection)
+            checkPasting(result, before, cursor, pasted, separator, what.constData());
         shown = result.text;
 
         const int emptyYear = DateMask::firstEmptyYearPosition(shown);
+        const int expectedYear = shown.at(6) == QLatin1Char('_') ? 6 : shown.at(7) == QLatin1Char('_') ? 7 : -1;
+        if (emptyYear != expectedYear)
+            Fuzz::fail("first empty year position", shown + QStringLiteral(" -> %1").arg(emptyYear));
         bool complete = true;
         try {
             DateMask::checkComplete(shown);
@@ -113,11 +196,13 @@
         if (complete != (emptyYear == -1))
             Fuzz::fail("completeness and first empty year disagree", shown);
         const QString handed = DateMask::handedOverText(shown);
-        if (handed.size() != DateMask::Length || handed.contains(QLatin1Char('_')))
+        if (handed != QString(shown).replace(QLatin1Char('_'), QLatin1Char(' ')))
             Fuzz::fail("handed over text", shown + QStringLiteral(" -> ") + handed);
-        // The shown text survives being taken out of the mask and put back in.
+        // The shown text survives being taken out of the mask and put back in, blanks for every "_".
         const QString back =
             DateMask::putIntoDateMask(DateMask::rawFromDateMask(shown), QLatin1Char(' '), separator);
+        if (back != handed)
+            Fuzz::fail("out of the mask and back", shown + QStringLiteral(" -> ") + back);
         DateMask::fitValueText(back, separator);
     }
     return 0;
